The view tests that check zooming, panning, full scale and view history compare the low and high end of a range in separate checks, some as a bare difference and some at the high end only. That is repetitive, and a window whose low end is wrong can pass. These tests should state the expected range as one low/high pair wherever both ends are known, with every existing guarantee kept.

Several tests on `ViewFixture` ask what range is shown after an operation, and they answer it in three different forms. After the first `Zoom`, the time window and the range of channel 0 take two checks each. After the pan, the window is given as `LoRange` 230 plus a difference of 300, so the reader has to add the two to get the high end. After `GoBack` and `GoForward`, only `HiRange` is checked. The cause is that the fixture offers no way to read a range as a whole, so each test picks the fields apart itself.

I want the fixture to return a range as a value: a pair of low and high end, one accessor for the time window and one for a channel's value range. A pair already has equality, and the test framework prints both members when a comparison fails, so no operator or printer is needed. A helper that runs two checks inside itself would also shorten the tests, but a failure would then point at the helper's line instead of the test's. Both accessors belong in the fixture because they read its `r`, and plain tests that build their own recording have no use for them.

For the pan the meaning is unchanged. `LoRange` 230 with a span of 300 is exactly the pair 230 and 530. If the pan wrongly gave 230 to 500, the present lines would report 270 against 300, while the pair reports 500 against 530 next to the correct low end. For the history the check becomes stricter. Suppose `GoBack` restored a window of 100 to 1000: the present check sees `HiRange` 1000 and passes, while a comparison with 0 and 1000 fails, as it should.

The low ends I add have to follow from what the tests do. The first zoom, with offset 0.2, lands on 200 to 500, so the window starts as 0 to 1000. The history test zooms with size 0.5 and offset 0, which gives 0 to 500, and going back must give 0 to 1000. The navigator test uses offset 0 and a span of 900, so its window is 0 to 900; I keep its separate `FirstIndex` check, because that is a different field. For channel 1 after `FullScale`, the low end is 0 because the test recordings are made with ranges of 0 to 1000.

One check stays a difference on purpose. After `ZoomAxis(0, -0.2, 0)` the test only claims that the span of channel 0 has grown fivefold to 1000, and the lines around it do not say where that range lies. Turning it into a pair would mean guessing the low end. The checks on `Changed`, `Saved` and `CanForward` are not about ranges and stay as they are. Only test code is touched, and the existing tests themselves pin the result, so no new test is needed.

@@ -22,6 +22,14 @@
         v.SetRecording(r.get());
         v.SetSize(101, 101, nullptr); // W = H = 100
     }
+    // The visible time window and a channel's current range, as {low, high}.
+    using TRange = std::pair<std::int32_t, std::int32_t>;
+    TRange Window() const { return {r->Time->LoRange, r->Time->HiRange}; }
+    TRange ValueRange(int channel) const
+    {
+        const auto& ch = r->Channel(channel);
+        return {ch.CurrentLoRange, ch.CurrentHiRange};
+    }
 };
 
 } // namespace
@@ -30,29 +38,25 @@
 {
     // Magnifier over three columns and two rows: spans × 0.3 and × 0.2.
     v.Zoom(0.2, 0.3, 0.3, 0.2);
-    EXPECT_EQ(r->Time->LoRange, 200);
-    EXPECT_EQ(r->Time->HiRange, 500);
-    EXPECT_EQ(r->Channel(0).CurrentLoRange, 300);
-    EXPECT_EQ(r->Channel(0).CurrentHiRange, 500);
+    EXPECT_EQ(Window(), (TRange{200, 500}));
+    EXPECT_EQ(ValueRange(0), (TRange{300, 500}));
     EXPECT_TRUE(v.Changed);
     EXPECT_FALSE(r->Saved);
     // A size that rounds to 0 only pans; -0.2 makes the span five times larger.
     v.ZoomAxis(-1, 0.04, 0.1);
-    EXPECT_EQ(r->Time->LoRange, 230);
-    EXPECT_EQ(r->Time->HiRange - r->Time->LoRange, 300);
+    EXPECT_EQ(Window(), (TRange{230, 530}));
     v.ZoomAxis(0, -0.2, 0);
     EXPECT_EQ(r->Channel(0).CurrentHiRange - r->Channel(0).CurrentLoRange, 1000);
     v.FullScale();
-    EXPECT_EQ(r->Time->LoRange, 0);
-    EXPECT_EQ(r->Time->HiRange, 1000);
-    EXPECT_EQ(r->Channel(1).CurrentHiRange, 1000);
+    EXPECT_EQ(Window(), (TRange{0, 1000}));
+    EXPECT_EQ(ValueRange(1), (TRange{0, 1000}));
 }
 
 TEST_F(ViewFixture, NavigatorShiftRightKeepsTheFirstSample)
 {
     v.Zoom(1, 0, 1 - 0.1, 0);
     EXPECT_EQ(r->Time->FirstIndex, 0);
-    EXPECT_EQ(r->Time->HiRange - r->Time->LoRange, 900);
+    EXPECT_EQ(Window(), (TRange{0, 900}));
 }
 
 TEST_F(ViewFixture, SnappedRectWidensToGridLines)
@@ -86,10 +90,10 @@
     v.Zoom(0.5, 0, 0.5, 0);
     v.AddToHistory(r->GetViewState());
     v.GoBack();
-    EXPECT_EQ(r->Time->HiRange, 1000);
+    EXPECT_EQ(Window(), (TRange{0, 1000}));
     EXPECT_TRUE(r->History.CanForward());
     v.GoForward();
-    EXPECT_EQ(r->Time->HiRange, 500);
+    EXPECT_EQ(Window(), (TRange{0, 500}));
 }
 
 TEST_F(ViewFixture, AutoScaleTogetherGivesOneRangePerUnit)
